The owned-window screen test opens one panel, one scenario window and one search window, so it cannot tell whether a search window belongs to the scenario window it was opened from or just to whichever one exists. The program keeps scenario and search windows per project, and a mix-up there would go unnoticed. Cover two projects open together on the real display: each search window must be a transient for its own scenario window and above it. Closing one scenario window must take only its own search window, leaving the other still owned. Keep the existing checks.

The present test opens the panel of project 0, triggers `menuSeq2`, fetches the scenario window from slot 0, calls `menuSearchClick` and fetches the search window from slot 0 again. Both lookups carry the literal 0, and in each round of the style loop there is exactly one scenario window alive. Every ownership claim the test makes is therefore made where only one owner is possible.

That leaves a real gap, because the promise is that a search window is owned by its own scenario window. With a single candidate, "its" and "any" mean the same thing. The registry keeps one test window of each kind per project, so a user can have two scenario windows open, each with its own search window. That is the situation in which a wrong owner would show.

A concrete wrong program makes this clear. Suppose the search window were always made a transient for the first scenario window that was opened. Under the present lines, project 0's scenario window is both the first and the only one, so the comparison of the transient with that window's id holds and the test passes. With two projects open, the search window of project 1 would report the id of `w0` where `WindowId(w1)` is expected, and the new comparison fails at once.

Closing has the same blind spot. Today the test closes `w` and waits until `w` and `s` are both gone, then checks that slot 0 holds no search window. A program that closed all search windows whenever any scenario window closed would satisfy that. The new case closes `w0`, waits for `w0` and `s0` to go, and then demands that `w1` and `s1` still exist, that `s1` is visible and still in slot 1, and that it is still a transient for `w1`.

I want a second test function rather than a second panel inside the existing one. The existing function clicks at computed points and first verifies that neither the scenario window nor the search window, unless it is the one clicked, covers them. Two more windows on the screen could cover those points, and the failure would then be about layout rather than ownership. A separate function needs no clicks: it reads the transient hint and the stacking order, which do not depend on where the window manager puts the frames.

A second function would repeat the opening sequence two more times if I copied it, since the new case opens two scenario windows and two search windows. So I move that sequence into `openScenario` and `openSearch`, and the existing test uses them too. `openScenario` takes the project from the panel's `PrjId`, which the registry sets when it opens the panel. `openSearch` takes the project id as an argument, because I would have to check whether the scenario window exposes one publicly, and the caller knows it anyway.

Both functions return null when the window does not come or is not framed within the limit in `framed`, which is 10000 ms. The old lines verified existence and framing separately; now a single `QVERIFY2` on the result covers both. No condition is lost, but a failure no longer says by its line number which of the two went wrong. I accept that, because the label in `c.what` still names the form style, and each window still has a check of its own.

The panel gets the same treatment in `framedPanel`, a member because it needs `env_`. It passes the project id as the side as well, so project 0 keeps side 0 exactly as the present call has it, and project 1 gets side 1. Each project has its own name, "p" and "q", and `WriteProject` puts each into a folder of its own, so their files do not collide. Both use the same `kProgram`, which is enough because the test neither starts nor steps anything itself.

`closesTogether` replaces the close and the wait in the existing test, with the same 5000 ms limit and the same condition. It takes the two `QPointer` objects by reference, and that matters: it has to watch the caller's pointers become null, and raw pointers would tell it nothing once the windows are destroyed. In the new case it is called for each pair, so the surviving pair is also proved to close properly after the first has gone, and slot 1 must be empty at the end.

The stacking check needs some care. A window can already be framed while the window manager has not yet published its new stacking list, so asking once straight after opening could fail on a slow machine for no good reason. I wrap the two `Above` calls in `WaitUntil` with 5000 ms. The wait does not weaken the claim: if either search window stays under its scenario window, the condition never holds and the check fails.

The order of opening is also deliberate. Both scenario windows are opened before either search window, so when `openSearch(w0, 0)` runs, the most recently opened scenario window is `w1`. A program that took the latest scenario window as owner would give `s0` the wrong transient and be caught there, while one that took the first is caught by `s1`. Opening the pairs one after the other would let the first kind of mistake through.

The new case does not run through both form styles or click anywhere, since the existing function already does that for one pair, and repeating it would lengthen a slow display test without saying more about which window owns which. It searches for nothing, so it scripts no message box, and `AllAnswered` at its end only confirms that the start-up answer was used; an unexpected dialog already fails the test through the script. The description at the head of the file should mention the two-window case, so that a reader knows it is covered.

@@ -1,6 +1,8 @@
 // The search window on a real display with a window manager: owned by its
 // scenario window, a transient for it, above it whatever the user clicks
-// (in either style of the program's forms), on top, and closed with it.
+// (in either style of the program's forms), on top, and closed with it;
+// with two scenario windows open, each owns the search window opened
+// from it and no other.
 // Picture: <build>/screenshots/owned-search.png.
 #include "panel_fixture.h"
 #include "screen_fixture.h"
@@ -37,11 +39,40 @@
     return WaitUntil([w] { return w->isVisible() && !w->Opening() && FrameNow(w) != w->geometry(); }, 10000);
 }
 
+// The scenario window opened from a panel's menu, framed; null when it
+// does not come.
+TformSendSche3 *openScenario(TformPanel *p) {
+    p->menuSeq2->trigger();
+    auto *w = dynamic_cast<TformSendSche3 *>(formInfo->TestWindow(p->PrjId, ToolKind::Scenario));
+    return w && framed(w) ? w : nullptr;
+}
+
+// The search window opened from the scenario window of project prj,
+// framed; null when it does not come.
+TformSearch *openSearch(TformSendSche3 *w, int prj) {
+    w->menuSearchClick();
+    auto *s = dynamic_cast<TformSearch *>(formInfo->TestWindow(prj, ToolKind::Search));
+    return s && framed(s) ? s : nullptr;
+}
+
+// Closes the scenario window; true once its search window went with it.
+bool closesTogether(QPointer<TformSendSche3> &w, QPointer<TformSearch> &s) {
+    w->close();
+    return WaitUntil([&] { return !w && !s; }, 5000);
+}
+
 }  // namespace
 
 class OwnedScreenTest : public QObject {
     Q_OBJECT
     PanelHome env_;
+
+    // The panel of project id prj on a project of that name, framed; null
+    // when it does not come.
+    TformPanel *framedPanel(int prj, const char *name) {
+        TformPanel *p = env_.OpenPanel(prj, env_.WriteProject(name, prj, kProgram));
+        return p && framed(p) ? p : nullptr;
+    }
 
 private slots:
     void init() { env_.Init(); }
@@ -53,9 +84,8 @@
     void searchStaysAboveItsScenarioWindow() {
         DialogScript script;
         QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
-        TformPanel *p = env_.OpenPanel(0, env_.WriteProject("p", 0, kProgram));
+        TformPanel *p = framedPanel(0, "p");
         QVERIFY(p);
-        QVERIFY(framed(p));
         const struct {
             const char *what;
             int style;
@@ -64,14 +94,10 @@
             if (formMain->FormStyleByte != c.style)
                 formMain->menuTopClick();
             QCOMPARE(formMain->FormStyleByte, c.style);
-            p->menuSeq2->trigger();
-            QPointer<TformSendSche3> w = dynamic_cast<TformSendSche3 *>(formInfo->TestWindow(0, ToolKind::Scenario));
+            QPointer<TformSendSche3> w = openScenario(p);
             QVERIFY2(w, c.what);
-            QVERIFY2(framed(w), c.what);
-            w->menuSearchClick();
-            QPointer<TformSearch> s = dynamic_cast<TformSearch *>(formInfo->TestWindow(0, ToolKind::Search));
+            QPointer<TformSearch> s = openSearch(w, 0);
             QVERIFY2(s, c.what);
-            QVERIFY2(framed(s), c.what);
             script.Button(mrOk);  // not in the empty table
             s->cbTxt->setEditText(FromSjis("語"));
             s->btnGoClick();
@@ -99,10 +125,40 @@
             if (c.style == fsStayOnTop)
                 PanelHome::Shot({}, "owned-search.png");
 
-            w->close();
-            QVERIFY2(WaitUntil([&] { return !w && !s; }, 5000), c.what);
+            QVERIFY2(closesTogether(w, s), c.what);
             QVERIFY(formInfo->TestWindow(0, ToolKind::Search) == nullptr);
         }
+        QVERIFY(script.AllAnswered());
+    }
+
+    // Two projects, each with a scenario window and its search window: a
+    // search window is owned by the scenario window it was opened from, and
+    // stays, still owned, when the other pair closes.
+    void searchBelongsToItsOwnScenarioWindow() {
+        DialogScript script;
+        QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
+        TformPanel *p0 = framedPanel(0, "p");
+        QVERIFY(p0);
+        TformPanel *p1 = framedPanel(1, "q");
+        QVERIFY(p1);
+        QPointer<TformSendSche3> w0 = openScenario(p0);
+        QVERIFY(w0);
+        QPointer<TformSendSche3> w1 = openScenario(p1);
+        QVERIFY(w1);
+        QPointer<TformSearch> s0 = openSearch(w0, 0);
+        QVERIFY(s0);
+        QPointer<TformSearch> s1 = openSearch(w1, 1);
+        QVERIFY(s1);
+        QCOMPARE(transientFor(s0), WindowId(w0));
+        QCOMPARE(transientFor(s1), WindowId(w1));
+        QVERIFY(WaitUntil([&] { return Above(s0, w0) && Above(s1, w1); }, 5000));
+
+        QVERIFY(closesTogether(w0, s0));
+        QVERIFY(w1 && s1 && s1->isVisible());
+        QVERIFY(formInfo->TestWindow(1, ToolKind::Search) == s1.data());
+        QCOMPARE(transientFor(s1), WindowId(w1));
+        QVERIFY(closesTogether(w1, s1));
+        QVERIFY(formInfo->TestWindow(1, ToolKind::Search) == nullptr);
         QVERIFY(script.AllAnswered());
     }
 };
